Several AppConfig tests check settings files that were kept aside, and each spells out the same steps by hand. They repeat the main window's call for the reset notice, the folder scan for corrupt- names, and the checks on a kept file's folder, name and content. The repetition hides what each test is about, and a change to the naming scheme would have to be followed in several loops and assertions. Please have these tests share one description of those steps. What they verify must stay as strict as it is today.

The tests about kept files all follow the same pattern. They store something the program cannot use as it stands, trigger a read, a patch or a reset, and then look for the copy left in the user data folder. The pattern is sound, but every test writes it out in full, so the few lines that differ between tests are hard to find.

The first repeated piece is the folder scan. The test of unusable files, the test of bytes that are not UTF-8 and the test of reset on an unreadable file each loop over `directory_iterator(paths.user_data)` and compare names with `app-config.json.corrupt-`. One loop collects paths, one adds up a `size_t`, and one folds a name test and a content test into a `bool`. These are three shapes for the same question: which files were kept under that name?

The second piece is the call to the command row. The three notice tests build a `CommandContext` named `main` and then write `run("app_config_reset_notice", Json::object(), main).value()`, seven times in total. The arguments are always an empty object and the caller is always the main window, so the only information in each call is the command name. The `app_config_sync` calls in the same tests have the same form.

The third piece is the group of assertions on a kept path: its parent is `paths.user_data`, its file name starts with a given prefix, and its text equals the original. This group occurs once in each of the three notice tests, with only the prefix and the expected content varying.

I put the shared steps into the `AppConfig` fixture, next to `run` and `last_broadcast`, because they need `host` and `paths` and because the fixture already holds helpers of this sort. `ask_from_main` returns the value of a command called without arguments from the main window. `take_notice` builds on it for the reset notice. `corrupt_files` returns the matching paths, and `expect_kept_aside` holds the three assertions. The prefix itself becomes `kCorruptPrefix`, so the scan and the name checks cannot drift apart.

The name `take_notice` is deliberate. The tests rely on the notice being given once, with a second request answering null, so a name that reads like a plain getter would mislead. A comment on the helper says that asking uses the notice up. The helper returns a `Json` by value, which the long-notice test needs because it erases `defaultedKeptAt` from its own copy before comparing the rest.

I consider moving the `ASSERT_TRUE(notice.contains(...))` checks into the helper as well, so that it would take the notice and a key. I decide against it. A fatal assertion inside a helper returns only from that helper, so the calling test would run on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the presence check left in the test body, a missing key still stops the test before anything is read from it, and the key name stays visible where the reader wants it.

The permission check also stays outside the helper. The tests of repaired and of overlong files expect mode 0600 on the copy, whereas the test of the deeply nested file makes no statement about the mode of the file that was moved. Adding the check to the shared group would make a new claim about moved files, and nothing in these tests shows that it holds. So the two tests that check `mode_of(kept)` keep doing so themselves.

The reset test needs similar care. Today it passes when at least one file with the corrupt- name contains `not json`. It would be tidy to require exactly one file, as the test of unusable files does after a patch, but that is a stricter expectation for a different operation. I keep the accumulating `bool` and only replace the scan, so the condition is the same: the name matches and the text is equal.

The repaired-bytes test has one more repetition of its own. The expected brand name, an A, the three bytes EF BF BD and a B, is spelled twice as a split literal, and the split forces an awkward layout on both comparisons. I name it `repaired_brand` once. The literal must stay split after `\xBD`, because B is a hexadecimal digit and would otherwise be absorbed into the escape, so the new comment says why.

Take that test's input as an example. The stored brand name is A, the byte 80, then B, and the close behaviour is `quit`. Under the present lines, the sync answer is compared with an object holding the A, U+FFFD, B text and `quit`, the notice must name a copy under `repairedKeptAt`, and the scan must count 1. Under the new lines the same object is compared, the same path goes through `expect_kept_aside` with `kCorruptPrefix` and `stored`, and `corrupt_files().size()` must be 1.

The overlong case shows why the prefix is a parameter. Its copy must start with `app-config.json.too-long-`, so that test passes this text, while the other two notice tests pass `kCorruptPrefix`. If the program named the overlong copy with corrupt- by mistake, the present `starts_with` check fails, and the shared one fails in the same way. It also prints the path, which the present check does not do.

One cost of a shared assertion is that a failure reports a line inside the helper and not a line in the test. Here that is acceptable, since each test calls `expect_kept_aside` only once and the test's name in the failure output therefore identifies the call. In the table of unusable files the count and content checks stay in the loop body under the existing `SCOPED_TRACE`, so a failing case is still named there.

No new test is needed, because the existing ones already exercise every helper. What has to be confirmed is that nothing became weaker: the seven notice requests still happen in the same order relative to the syncs and writes, the presence assertions are still fatal, and each comparison has the same expected value as before. No new include is required either, since the helpers use only the filesystem, string, vector and JSON types that these tests already work with.

@@ -35,6 +35,31 @@
     }
     static CommandResult run(std::string_view name, const Json& args, const CommandContext& ctx) {
         return testing::call_row(app_config_commands(), name, args, ctx);
+    }
+    // How the name of a file kept aside as unusable, or copied before a repair, begins.
+    static constexpr std::string_view kCorruptPrefix = "app-config.json.corrupt-";
+
+    // The value that a command without arguments answers to the main window.
+    Json ask_from_main(std::string_view name) {
+        return run(name, Json::object(), CommandContext{"main", *host}).value();
+    }
+    // What the main window is told about settings kept aside. Asking uses the notice up: the next
+    // call answers null unless there is something new to tell.
+    Json take_notice() { return ask_from_main("app_config_reset_notice"); }
+    // Every entry of the user data folder with a corrupt- name, in no particular order.
+    std::vector<std::filesystem::path> corrupt_files() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(paths.user_data))
+            if (entry.path().filename().string().starts_with(kCorruptPrefix)) found.push_back(entry.path());
+        return found;
+    }
+    // Checks that kept lies in the user data folder, that its name begins with prefix and that it
+    // holds content. Its permissions are left to the tests that care about them.
+    void expect_kept_aside(const std::filesystem::path& kept, std::string_view prefix,
+                           const std::string& content) const {
+        EXPECT_EQ(kept.parent_path(), paths.user_data);
+        EXPECT_TRUE(kept.filename().string().starts_with(prefix)) << kept;
+        EXPECT_EQ(read_text(kept), content);
     }
     // Checks that something was emitted and that the last event is app-config-update before
     // returning its payload.
@@ -151,9 +176,7 @@
         ASSERT_EQ(patch_config(*host, {{"a", 1}}), std::nullopt);
         EXPECT_EQ(file_json(), Json({{"a", 1}}));
 
-        std::vector<std::filesystem::path> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(paths.user_data))
-            if (entry.path().filename().string().starts_with("app-config.json.corrupt-")) aside.push_back(entry.path());
+        const auto aside = corrupt_files();
         ASSERT_EQ(aside.size(), 1u);
         // For the folder, the FIFO and the 16 MiB file, only the existence of the kept copy is
         // checked.
@@ -186,20 +209,16 @@
 }
 
 TEST_F(AppConfig, MainWindowLearnsOnceWhereUnreadableSettingsWereKept) {
-    const CommandContext main{"main", *host};
     // With nothing moved aside, the notice is null.
-    EXPECT_TRUE(run("app_config_reset_notice", Json::object(), main).value().is_null());
+    EXPECT_TRUE(take_notice().is_null());
     store_text(kDeepDocument);
     // The window's first sync moves the file aside; the notice still finds it afterwards.
-    EXPECT_TRUE(run("app_config_sync", Json::object(), main).value().is_null());
-    const auto notice = run("app_config_reset_notice", Json::object(), main).value();
+    EXPECT_TRUE(ask_from_main("app_config_sync").is_null());
+    const auto notice = take_notice();
     ASSERT_TRUE(notice.contains("movedTo"));
-    const std::filesystem::path kept = notice["movedTo"].get<std::string>();
-    EXPECT_EQ(kept.parent_path(), paths.user_data);
-    EXPECT_TRUE(kept.filename().string().starts_with("app-config.json.corrupt-"));
-    EXPECT_EQ(read_text(kept), kDeepDocument);
+    expect_kept_aside(notice["movedTo"].get<std::string>(), kCorruptPrefix, kDeepDocument);
     // The notice is given once; asking again answers null.
-    EXPECT_TRUE(run("app_config_reset_notice", Json::object(), main).value().is_null());
+    EXPECT_TRUE(take_notice().is_null());
 }
 
 // A stray byte that is not UTF-8 costs no setting: the file as it was is copied aside once, the
@@ -211,35 +230,29 @@
         "{\"customize.brandName\": \"A\x80"
         "B\", \"normal.closeBehavior\": \"quit\"}";
     store_text(stored);
-    const CommandContext main{"main", *host};
-    // EF BF BD is U+FFFD in UTF-8; the other key keeps its value.
-    EXPECT_EQ(run("app_config_sync", Json::object(), main).value(), Json({{"customize.brandName",
-                                                                           "A\xEF\xBF\xBD"
-                                                                           "B"},
-                                                                          {"normal.closeBehavior", "quit"}}));
-    const auto notice = run("app_config_reset_notice", Json::object(), main).value();
+    // EF BF BD is U+FFFD in UTF-8. This literal is split for the same reason: B is a hex digit.
+    const std::string repaired_brand =
+        "A\xEF\xBF\xBD"
+        "B";
+    // The other key keeps its value.
+    EXPECT_EQ(ask_from_main("app_config_sync"),
+              Json({{"customize.brandName", repaired_brand}, {"normal.closeBehavior", "quit"}}));
+    const auto notice = take_notice();
     ASSERT_TRUE(notice.contains("repairedKeptAt")) << notice.dump();
     // A repair is reported under repairedKeptAt rather than movedTo, since the file's values
     // stayed usable.
     EXPECT_FALSE(notice.contains("movedTo"));
     const std::filesystem::path kept = notice["repairedKeptAt"].get<std::string>();
-    EXPECT_EQ(kept.parent_path(), paths.user_data);
-    EXPECT_TRUE(kept.filename().string().starts_with("app-config.json.corrupt-"));
-    EXPECT_EQ(read_text(kept), stored);
+    expect_kept_aside(kept, kCorruptPrefix, stored);
     EXPECT_EQ(testing::mode_of(kept), 0600u);
 
     // The next patch writes the repaired text; only one copy is ever kept aside.
     ASSERT_EQ(patch_config(*host, {{"lyric.fontSize", 30}}), std::nullopt);
-    EXPECT_EQ(file_json(), Json({{"customize.brandName",
-                                  "A\xEF\xBF\xBD"
-                                  "B"},
+    EXPECT_EQ(file_json(), Json({{"customize.brandName", repaired_brand},
                                  {"normal.closeBehavior", "quit"},
                                  {"lyric.fontSize", 30}}));
-    EXPECT_TRUE(run("app_config_reset_notice", Json::object(), main).value().is_null());
-    size_t copies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(paths.user_data))
-        copies += entry.path().filename().string().starts_with("app-config.json.corrupt-");
-    EXPECT_EQ(copies, 1u);
+    EXPECT_TRUE(take_notice().is_null());
+    EXPECT_EQ(corrupt_files().size(), 1u);
 }
 
 // A file within its size limit may still hold a value no setting can use; each such value reads
@@ -255,22 +268,19 @@
                                      {"normal.closeBehavior", "quit"}})
                                    .dump();
     store_text(stored);
-    const CommandContext main{"main", *host};
     // Values over their limit are dropped from the sync answer; the short closeBehavior remains.
-    EXPECT_EQ(run("app_config_sync", Json::object(), main).value(), Json({{"normal.closeBehavior", "quit"}}));
-    auto notice = run("app_config_reset_notice", Json::object(), main).value();
+    EXPECT_EQ(ask_from_main("app_config_sync"), Json({{"normal.closeBehavior", "quit"}}));
+    auto notice = take_notice();
     // The next write leaves those values out, so the file as it was is kept beside it first.
     ASSERT_TRUE(notice.contains("defaultedKeptAt"));
     const std::filesystem::path kept = notice["defaultedKeptAt"].get<std::string>();
-    EXPECT_EQ(kept.parent_path(), paths.user_data);
     // This copy takes the too-long- name rather than corrupt-.
-    EXPECT_TRUE(kept.filename().string().starts_with("app-config.json.too-long-"));
-    EXPECT_EQ(read_text(kept), stored);
+    expect_kept_aside(kept, "app-config.json.too-long-", stored);
     EXPECT_EQ(testing::mode_of(kept), 0600u);
     notice.erase("defaultedKeptAt");
     // The defaulted keys are listed in sorted order.
     EXPECT_EQ(notice, Json({{"defaulted", {"customize.brandName", "download.savePath", "lyric.fontData"}}}));
-    EXPECT_TRUE(run("app_config_reset_notice", Json::object(), main).value().is_null());
+    EXPECT_TRUE(take_notice().is_null());
 
     // A 2000-character brand name is refused, while the 100-character one below is accepted.
     EXPECT_EQ(patch_config(*host, {{"customize.brandName", std::string(2000, 'b')}}), "Invalid config patch");
@@ -365,9 +375,7 @@
     reset_config(*host);
     EXPECT_FALSE(std::filesystem::exists(config_file()));
     bool kept = false;
-    for (const auto& entry : std::filesystem::directory_iterator(paths.user_data))
-        kept |= entry.path().filename().string().starts_with("app-config.json.corrupt-") &&
-                read_text(entry.path()) == "not json";
+    for (const auto& file : corrupt_files()) kept |= read_text(file) == "not json";
     EXPECT_TRUE(kept);
 }
 
